The window procedure tests record platform calls through two trace callbacks with opposite filters, and the system-command test has to swap one for the other midway. A single recording should serve the whole file, so that a test sees default processing and other calls together.

RecordCall stores every traced name except "DefWindowProcA" in gCalls, and CountDefault does the reverse: it increments gDefaultCalls for that name and ignores the rest. The two conditions are exact complements, yet only one callback can be installed at a time. The system-command test therefore calls SetPlatformTrace(CountDefault) in its body and needs a comment to explain why the replacement does not have to be undone. While either callback is active, the calls that belong to the other one are lost.

I make RecordCall handle both sides of the comparison: the default processing goes to the counter, and any other name goes to gCalls. CountDefault and the swap then have no purpose. I considered pushing every name into gCalls and counting matches afterwards, but default processing can happen at any time and would upset the exact list that the full-screen test compares. Keeping the counter separate preserves that list. I also keep the std::string conversion, because comparing a const char* with a literal would compare pointers.

Take the traced sequence "ChangeDisplaySettingsA", "DefWindowProcA". Under the present RecordCall, gCalls receives the first name and gDefaultCalls does not move. Under CountDefault, the counter goes up by 1 and gCalls receives nothing. With the combined callback, gCalls receives "ChangeDisplaySettingsA" and the counter goes up by 1 in the same run.

The counter now also advances in tests that never look at it, so a test that reads it has to zero it first. The system-command test probably does so before each message, since its rows expect 0 or 1 per command, but I have to check that. That test also relies on the fixture installing RecordCall before the body runs. Its expectations stay the right thing to pin down: SC_SCREENSAVE and SC_MONITORPOWER give 0 default calls, while SC_MOVE, SC_MINIMIZE and SC_CLOSE give 1 each.

@@ -16,17 +16,16 @@
 namespace {
 
 std::vector<std::string> gCalls;
-// Leaves out the default processing, which messages can reach at any time and which would upset
-// the exact list compared in the full-screen test. The std::string makes == compare text and not
-// pointers.
+int gDefaultCalls = 0;
+// Counts the default processing apart from the other calls: messages can reach it at any time, and
+// in gCalls it would upset the exact list compared in the full-screen test. The std::string makes
+// == compare text and not pointers.
 void RecordCall(const char* call) {
-    if (std::string(call) != "DefWindowProcA") gCalls.push_back(call);
-}
-int gDefaultCalls = 0;
-// The opposite filter to RecordCall: it counts the default processing alone, for the
-// system-command test.
-void CountDefault(const char* call) {
-    if (std::string(call) == "DefWindowProcA") ++gDefaultCalls;
+    if (std::string(call) == "DefWindowProcA") {
+        ++gDefaultCalls;
+    } else {
+        gCalls.push_back(call);
+    }
 }
 
 // The window procedure works on globals, so the keys, activation and mode are reset on both sides
@@ -207,9 +206,6 @@
         int defaultCalls;
     };
     const Row rows[] = {{SC_SCREENSAVE, 0}, {SC_MONITORPOWER, 0}, {SC_MOVE, 1}, {SC_MINIMIZE, 1}, {SC_CLOSE, 1}};
-    // Takes the place of RecordCall for the rest of this test. TearDown puts back the trace from
-    // before SetUp, so nothing has to be undone here.
-    SetPlatformTrace(CountDefault);
     for (GameState state : {STATE_RACE, STATE_MAIN_MENU}) {
         gGameState = state;
         for (const Row& row : rows) {
